When the music file named by a chart cannot be played, the song runs in silence, even if the same music lies beside it in another format. A chart that names `tune.wav` in a folder holding only `tune.ogg` is a typical case. Before falling back to silence, the song start should look for a file of the same name ending in `.ogg`, `.mp3`, `.flac` or `.wav`, in that order, and play the first that works. One line on stderr should tell the author which file replaces the named one, and why. If none plays, the existing message must still give the named file's own failure.

At present `openMusic` gives the music a single chance. It calls `music.openFile` on `chart.musicPath` and then `music.open`, and if either returns non-zero it reports the problem for a chart that was read and opens a silent stream of `silentSongLengthMs(chart)`. Nothing considers that the same recording may sit next to the named path under a different ending. That is easy to arrive at, because a chart's text stays as it is when somebody converts its music to a smaller format.

Take a chart whose `musicPath` is `data/tune.wav`, in a folder that holds only `data/tune.ogg`. Under the present lines `openFile` fails on the `.wav` path, the message about running without music goes to stderr, and the song is silent. Under the new lines that first attempt still fails, but the path without its ending is `data/tune`, so the first candidate is `data/tune.ogg`. If it opens, `openMusic` returns with real music, and stderr names both files together with the reason the `.wav` was refused.

I keep the named file first, so a chart whose music opens today takes the same path as before and never reaches the search. The alternatives are tried by simply opening them, through a small helper that requires both `openFile` and `open` to succeed, which is the condition the present code already uses. Checking first whether a file exists would be weaker, since a file can exist and still not decode. `openFile` is documented to close whatever is open before it starts, so a failed candidate needs no cleanup before the next one.

The failure reason needs care. `music.openFailure` describes the last `openFile` that failed, and the message for unplayable music prints it beside `chart.musicPath`. If I let the candidates overwrite it, that message would pair the named file with the reason a different file could not be opened. So I copy the reason before the search and put it back when no candidate plays. The same copy supplies the bracketed reason in the new replacement line, and the brackets are left out when the reason is empty, which can happen when the file opened but the stream did not.

Cutting off the ending is done on the string, and only a dot after the last slash counts. For `data/v1.0/tune` the last dot is at index 7 and the last slash at index 9, so the whole path is kept and the first candidate is `data/v1.0/tune.ogg`. A plain search for the last dot would give `data/v1.ogg`, which is a different place altogether. I look only for `/` and not for a backslash, because file names in this program may hold CP932 bytes, where a backslash value can be the second half of a character.

Two cases must not search. A chart without a music path has no name to build on, and an empty stem would turn into a candidate such as `.ogg` in the working directory, so the search gives up at once there. A chart that could not be read goes straight to silence after the first attempt, as it does now, because it has already been reported. The candidate equal to the named path is skipped, since it has just failed.

I have not confirmed that the decoder handles all four endings. An ending it does not support probably just makes `openFile` fail, in which case the loop moves on, so the cost is one extra failed open. The search runs only after a failure and makes at most four attempts, which should be acceptable at a song start.

A test should pin down that a chart naming a missing `.wav` beside a playable `.ogg` opens the `.ogg` and writes one line naming both. It should also check that the named file wins when both files play, and that with no playable candidate the old message still carries the reason for the named file. A path with a dot in a folder name and an empty music path are worth a case each.

@@ -1,6 +1,7 @@
 /*
- * Starts the selected song. It parses the chart, then opens the music or, if that fails, a silent
- * stream as long as the chart. It then switches to the play state and stamps the start time the
+ * Starts the selected song. It parses the chart, then opens the music it names or, if that fails,
+ * a file of the same name with another ending; without either, a silent stream as long as the
+ * chart. It then switches to the play state and stamps the start time the
  * lead-in counts from. A song played by hand is marked as played. resetPlayState comes last and
  * keeps the key count and start stamp set here.
  */
@@ -31,6 +32,18 @@
 constexpr uint32_t SilentTailMs = 1000;
 // The cap for a silent length too long for the millisecond clock.
 constexpr uint32_t LongestSongMs = std::numeric_limits<uint32_t>::max();
+// The endings tried, in this order, when the music file a chart names cannot be played.
+constexpr const char *MusicEndings[] = {".ogg", ".mp3", ".flac", ".wav"};
+
+// The path up to its file ending; a dot in a folder's name does not start one.
+std::string withoutEnding(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
 
 void reportUnplayableMusic(const std::string &chartPath)
 {
@@ -45,15 +58,44 @@
                      chartPath.c_str(), chart.musicPath.c_str(), music.openFailure.c_str());
 }
 
+// Both the file and the stream must open.
+bool openMusicFile(const std::string &path)
+{
+    return music.openFile(path.c_str()) == 0 && music.open() == 0;
+}
+
+// Opens the first playable file that differs from the named music only in its ending. When there
+// is none, openFailure again says why the named file failed.
+bool openSiblingMusic(const std::string &chartPath)
+{
+    if (chart.musicPath.empty())
+        return false;
+    const std::string namedFailure = music.openFailure;
+    const std::string stem = withoutEnding(chart.musicPath);
+    for (const char *ending : MusicEndings) {
+        const std::string sibling = stem + ending;
+        if (sibling == chart.musicPath || !openMusicFile(sibling))
+            continue;
+        const std::string reason = namedFailure.empty() ? "" : " (" + namedFailure + ")";
+        std::fprintf(stderr, "lumatide: %s: cannot play its music \"%s\"%s; playing \"%s\" instead\n",
+                     chartPath.c_str(), chart.musicPath.c_str(), reason.c_str(), sibling.c_str());
+        return true;
+    }
+    music.openFailure = namedFailure;
+    return false;
+}
+
 void openMusic(const std::string &chartPath, bool chartRead)
 {
     music.gain = 1.0;
-    // Both the file and the stream must open; otherwise the song runs on a silent stream.
-    if (music.openFile(chart.musicPath.c_str()) == 0 && music.open() == 0)
+    if (openMusicFile(chart.musicPath))
         return;
     // A chart that could not be read has been named already, with the reason its song is silent.
-    if (chartRead)
+    if (chartRead) {
+        if (openSiblingMusic(chartPath))
+            return;
         reportUnplayableMusic(chartPath);
+    }
     music.openSilent(silentSongLengthMs(chart));
 }
 
